Every component call in the `server_files` helper converts its text arguments to raw integers at the call site, which buries what is passed. Let calls take strings and numbers directly, with the component receiving the same parameters in the same order as today.

`Run::Do` takes a `std::vector<std::intptr_t>`, so each caller has to turn its strings into pointer values before the call. In `Make`, that puts `Run::Text(...)` around every string argument, and a named empty string, `none`, exists only so that its address can be taken. The signing branch suffers most, because three conversions sit inside a negated condition. The conversion is a detail of the C interface, so it belongs inside `Run`, which already appends the trailing zero and builds `lengths`.

I make `Do` a variadic template that builds `params` from its arguments through a private overload set, `Raw`. One overload takes a `std::string` and returns its `c_str()` as an integer, exactly as `Text` does now, and the other passes a number through. Separate wrapper methods for self-signing, issuing and exporting would also tidy `Make`, but each would repeat the same conversion. With the template, `Text` has no remaining purpose as a public member, so `Raw` replaces it.

Lifetime needs care. `Do` binds its arguments by const reference, so the strings outlive the call into the component, including the temporary `std::string()` that replaces `none`. A string literal would be different: `Raw` would build a temporary string that dies before `CertMgr_Do` runs, leaving a dangling pointer. I therefore delete the `const char*` overload, so that this mistake fails to compile. The literal 0 is still safe, because inside `Do` it is a `const int&` rather than a null pointer constant, and it selects the number overload.

For the subject `CN=localhost`, the issue call today passes `{Run::Text(subject), 0}`: `count` is 2, and `params` holds the text pointer, 0 and the appended 0. With the new form, `Do(CERTMGR_ISSUE_SIGNED, subject, 0)` produces the same count and the same three entries. Loading the signer still gives a `count` of 3, with a pointer to an empty string in third position rather than a null pointer. A test should pin down that the helper still produces its certificates with and without a signer, since those two paths cover both kinds of argument.

@@ -20,7 +20,9 @@
     Run& operator=(const Run&) = delete;
 
     // Calls a method with text and number parameters; false, with the component's text shown, on failure.
-    bool Do(std::int32_t method, std::vector<std::intptr_t> params) {
+    template <typename... Values>
+    bool Do(std::int32_t method, const Values&... values) {
+        std::vector<std::intptr_t> params{Raw(values)...};
         const auto count = static_cast<std::int32_t>(params.size());
         params.push_back(0);
         std::vector<std::intptr_t> lengths(params.size(), 0);
@@ -32,13 +34,18 @@
     }
     bool Set(const std::string& name, const std::string& value) {
         const std::string text = name + "=" + value;
-        return Do(CERTMGR_APPLY_SETTING, {Text(text)});
-    }
-    static std::intptr_t Text(const std::string& text) {
-        return reinterpret_cast<std::intptr_t>(text.c_str());
+        return Do(CERTMGR_APPLY_SETTING, text);
     }
 
 private:
+    // A parameter as the component takes it. A literal is refused: its temporary string would be gone
+    // before the call.
+    static std::intptr_t Raw(const std::string& text) {
+        return reinterpret_cast<std::intptr_t>(text.c_str());
+    }
+    static std::intptr_t Raw(std::intptr_t number) { return number; }
+    static std::intptr_t Raw(const char* literal) = delete;
+
     void* m_handle;
 };
 
@@ -55,17 +62,15 @@
             return false;
         }
     }
-    const std::string none;
     if (signer.empty()) {
-        if (!run.Do(CERTMGR_CREATE_SELF_SIGNED, {Run::Text(subject), 0})) {
+        if (!run.Do(CERTMGR_CREATE_SELF_SIGNED, subject, 0)) {
             return false;
         }
-    } else if (!run.Do(CERTMGR_LOAD_SIGNING_CERTIFICATE,
-                       {Run::Text(signer), Run::Text(password), Run::Text(none)}) ||
-               !run.Do(CERTMGR_ISSUE_SIGNED, {Run::Text(subject), 0})) {
+    } else if (!run.Do(CERTMGR_LOAD_SIGNING_CERTIFICATE, signer, password, std::string()) ||
+               !run.Do(CERTMGR_ISSUE_SIGNED, subject, 0)) {
         return false;
     }
-    return run.Do(CERTMGR_EXPORT_TO_FILE, {Run::Text(pfx), Run::Text(password)});
+    return run.Do(CERTMGR_EXPORT_TO_FILE, pfx, password);
 }
 
 }  // namespace
